The steps of the menu's sign-in flow can be entered from one another, but a dialog opened by an earlier step often stays on screen. Signing out while the identity or sign-in dialog is open puts the consent dialog on top of it. Play can be released with the identity dialog still up, and a refusal can share the screen with it. When the consent, sign-in, identity or refusal step takes over, or play is released, any sign-in dialog, identity dialog or refusal panel left by another step should close. An open consent dialog must still wait for the player's answer.

The sign-in flow is a chain of steps, and each step opens its own dialog by calling a show method. Closing is handled much less evenly. `checkIdentity` closes the sign-in dialog before it looks at the identity status, and `signOut` closes the refusal panel before it asks for consent. The other steps in these places open their dialog and leave whatever was there before.

That would be enough if the chain only ran forward from a clean screen. It does not, because dialog buttons and replies from the account client enter the chain in the middle. A step therefore cannot assume that the dialog before it is the one it expects. The two existing close calls each cover one expected predecessor, and the cause of the problem is that no step covers the unexpected ones.

The clearest case is a sign-out from the identity dialog. Take a client with `isLogin` true and `identityStatus` 2, so that `checkIdentity` has opened the identity dialog. Today `signOut` closes the refusal panel, which was not open, stores consent as 0 and shows the consent dialog. The identity dialog of the ended sign-in stays open, so two dialogs are on screen.

The leftover then survives the rest of the flow. When the player agrees, `checkLogIn` finds no stored consent and opens the sign-in dialog, again next to the identity dialog. Suppose the player now signs in with an account whose `identityStatus` is 0 and `refuseCode` is 0. `checkIdentity` closes the sign-in dialog and calls `verifySucceed`, which closes nothing. The menu's `startAnime` runs while the identity dialog is still up.

With the new behaviour, the same sequence shows the consent dialog alone after the sign-out, then the sign-in dialog alone, and then no dialog when play is released. `signOut` closes the identity dialog at the moment it stops being relevant. `verifySucceed` also closes leftovers itself, so releasing play does not depend on every earlier step having tidied up.

A refusal is the second case worth working through. With `identityStatus` 0, `refuseCode` 2 and the identity dialog open, the present code shows the refusal panel and sets `identityStatus` to 1, but the identity dialog remains. The flow also re-queries a verification in progress while its dialog is shown, at an interval of 10 seconds. A leftover dialog combined with the new status 1 therefore satisfies that description, and queries probably go out behind the refusal panel. Once the refusal closes the identity dialog, that combination no longer arises.

The same status 1 exposes the opposite overlap. The next `checkIdentity` is meant to open the identity dialog and query again, yet today it does so without closing the refusal panel. Under the new behaviour the identity step closes the panel first. The query still follows the opening of the dialog, so the order of those two actions does not change.

I could add the missing hide call to each place separately. That is how the present code does it, and it fails in the same way whenever a new route into a step appears, because each author has to list the possible predecessors again. A single rule is easier to keep right: entering a step closes the dialogs of the other steps and then opens its own. I put that rule in one helper, which takes the step as an enumerator, and the steps call it instead of the show methods.

Another option is to make `showLoginPop` and `showIdentityPop` exclusive themselves. I decide against it because they are public and are documented as simply showing a dialog. Existing tests call them directly to set up a screen, and the account client calls `showRefusePanel` directly too. Changing what those methods do would alter results for callers that ask for nothing more than one dialog. The rule belongs to the transitions of the flow, so the helper stays local to this source file and the class declaration is untouched.

The helper must not close every dialog and then reopen the wanted one. `checkIdentity` can run while the identity dialog is already open, and switching that object off and on would run its disable and enable hooks. Depending on what the dialog does there, this could reset something the player is typing. The helper therefore skips the dialog that belongs to the step being entered, and an identity dialog that is already open stays open throughout.

The consent dialog needs a deliberate exception. It asks a question that only the player may answer, and its agree button already hides it. If the identity step closed it, a reply arriving after a sign-out could remove the question before it is answered. The client probably discards such replies, but the flow should not rely on that. The helper therefore never closes the consent dialog, and a step entered while it is open behaves towards it as it does today.

The waiting dialog stays out of this as well, because the account client counts open requests and shows or hides it accordingly. Absent dialogs need no new handling here: an empty field means that the dialog is not in the scene, and the existing hide methods are already called unconditionally in `checkIdentity` and `signOut`. The early `hideLoginPop` in `checkIdentity` also stays, since it applies to whatever status the client holds, including one that no case matches.

The remaining behaviour around the dialogs keeps its order where the order matters. The broken-token message is still requested before the sign-in dialog opens, and consent is still written as 0 before the consent dialog appears. The `verifying` flag is lowered before the leftovers are closed, and both happen before the `game_start` event and `startAnime`. The comment at the top of the file should state the new rule, because it already explains that the chain can be re-entered.

Tests should pin down the transitions rather than the helper. One test signs out with the identity dialog open and expects only the consent dialog, and a second does the same with the sign-in dialog open. Another sets `identityStatus` 0 and `refuseCode` 2 with the identity dialog open, expects only the refusal panel, and then calls `checkIdentity` again and expects the reverse. A further test calls `verifySucceed` with leftovers open and checks that they are closed by the time `startAnime` runs. The last two confirm that an open consent dialog survives `checkIdentity`, and that an identity dialog already on screen is not disabled and enabled again.

@@ -2,8 +2,10 @@
  * Runs the menu's sign-in as a chain: flowStart leads to checkLogIn, that to checkIdentity, and
  * that to verifySucceed or the refusal panel. Dialog buttons and the account client re-enter the
  * chain at these methods, so the steps read their state afresh from the client and the key-value
- * store. The client's verifying flag is raised at the start and on sign-out, and lowered when play
- * is released.
+ * store. For the same reason a step cannot know which dialog an earlier one left open: each step
+ * that puts up a dialog, and the release of play, goes through enterStep, which closes the
+ * leftovers first. The client's verifying flag is raised at the start and on sign-out, and lowered
+ * when play is released.
  */
 #include "game/account/UIManager.h"
 
@@ -43,6 +45,39 @@
     store.save();
 }
 
+// A step of the flow, named by what it has on screen.
+enum class FlowStep {
+    consent,   // the consent dialog
+    signIn,    // the sign-in dialog
+    identity,  // the identity dialog
+    refusal,   // the refusal panel
+    play,      // no dialog: play is released
+};
+
+// Closes what the other steps have left on screen.
+void closeOtherSteps(UIManager& flow, FlowStep next) {
+    // The dialog of `next` is skipped rather than closed and opened again: when it is already on
+    // screen, its disable and enable hooks must not run under the player's hands.
+    if (next != FlowStep::signIn) flow.hideLoginPop();
+    if (next != FlowStep::identity) flow.hideIdentityPop();
+    if (next != FlowStep::refusal) flow.hideRefusePanel();
+    // The consent dialog is never closed here: it waits for the player's answer, and its agree
+    // button hides it. The waiting dialog belongs to the account client.
+}
+
+// Closes the dialogs of the other steps, then shows the one of `next`. `message` is the text of
+// the refusal panel; the other steps do not use it.
+void enterStep(UIManager& flow, FlowStep next, const std::string& message = {}) {
+    closeOtherSteps(flow, next);
+    switch (next) {
+        case FlowStep::consent: flow.showPrivacyPop(); break;
+        case FlowStep::signIn: flow.showLoginPop(); break;
+        case FlowStep::identity: flow.showIdentityPop(); break;
+        case FlowStep::refusal: flow.showRefusePanel(message); break;
+        case FlowStep::play: break;
+    }
+}
+
 }  // namespace
 
 void UIManager::awake() { instance = ref<UIManager>(); }
@@ -66,7 +101,7 @@
     // Raised before any dialog appears; verifySucceed lowers it.
     client->verifying = true;
     if (!consentStored()) {
-        showPrivacyPop();
+        enterStep(*this, FlowStep::consent);
         return;
     }
     client->initTA();
@@ -117,7 +152,7 @@
     std::string token = client->signingOut() ? std::string() : NetworkManager::storedToken(&malformed);
     if (malformed) {
         client->createMessagePop(kStoredTokenBroken);
-        showLoginPop();
+        enterStep(*this, FlowStep::signIn);
         return;
     }
     if (!token.empty()) {
@@ -125,19 +160,19 @@
         return;
     }
     if (!consentStored()) {
-        showLoginPop();
+        enterStep(*this, FlowStep::signIn);
         return;
     }
     // Consent is stored but there is no token, so consent is asked for again. It must be set to 0
     // first: the agree button then comes back through checkLogIn, finds no consent and reaches the
     // sign-in dialog rather than this branch again.
     writeConsent(0);
-    showPrivacyPop();
+    enterStep(*this, FlowStep::consent);
 }
 
 void UIManager::tokenSignInFailed() {
     engine::Log::info("account: the stored sign-in did not go through; the sign-in dialog is shown");
-    showLoginPop();
+    enterStep(*this, FlowStep::signIn);
 }
 
 void UIManager::showPrivacyPop() { setShown(privacyPop, true); }
@@ -169,17 +204,20 @@
     hideLoginPop();
     switch (client->identityStatus) {
         case 1:
-            showIdentityPop();
+            // Also takes down the panel of a refusal that set status 1 below.
+            enterStep(*this, FlowStep::identity);
             client->QueryIdentity();
             break;
-        case 2: showIdentityPop(); break;
+        case 2: enterStep(*this, FlowStep::identity); break;
         case 0:
             if (client->refuseCode == 0) {
                 verifySucceed();
             } else {
-                showRefusePanel(client->refuseMsg);
-                // Status 1 makes the next checkIdentity open the identity dialog and query again,
-                // instead of showing this refusal once more.
+                // The identity dialog must be closed before status 1 is set: update would take an
+                // open one for a verification in progress and query behind the panel.
+                enterStep(*this, FlowStep::refusal, client->refuseMsg);
+                // Status 1 makes the next checkIdentity open the identity dialog in place of the
+                // panel and query again, instead of showing this refusal once more.
                 if (client->refuseCode == 2) client->identityStatus = 1;
             }
             break;
@@ -189,6 +227,8 @@
 
 void UIManager::verifySucceed() {
     if (NetworkManager* client = NetworkManager::Instance.get()) client->verifying = false;
+    // Before startAnime, so that the menu does not start under a dialog of an earlier step.
+    enterStep(*this, FlowStep::play);
     engine::Log::info("可以游戏了");
     TAEventControl::gameStart();
     if (startAnime) startAnime();
@@ -205,11 +245,12 @@
     client->SignOut();
     // The flow is on screen again: the routine check must not reload the menu under it.
     client->verifying = true;
-    hideRefusePanel();
     // With consent back at 0, the next flow start asks again, and agreeing now leads to the
     // sign-in dialog.
     writeConsent(0);
-    showPrivacyPop();
+    // Sign-out can come from any step, so the identity dialog, the sign-in dialog or the refusal
+    // panel of the ended sign-in may still be open; entering the consent step closes them.
+    enterStep(*this, FlowStep::consent);
     engine::Log::info("登出");
 }
 
